The options section spells the saved words for number format, angular mode and register count separately in its writer and its reader. The reader never mentions "Sci", "Grad" or "M100": it arrives at those values only because nothing else matched. A format or angle added or respelled on one side would therefore load as a different setting, without any error. Please make saving and loading these three settings rely on one shared spelling for each value. The state file's contents must stay the same, and unknown or missing words must load as they do today.

Three settings in this section are stored as words: the register count, the number format and the angular mode. For the format and the angle, the writer gets its word from a switch in FormatName or AngleName, and for the register count it uses an inline conditional. The reader does not use any of that. It compares against its own literals: "M10" for the registers, "Fix" and "Eng" for the format, "Rad" and "Deg" for the angle.

The weakness is in what the reader leaves out. "Sci", "Grad" and "M100" do not occur in ReadOptions at all; NumberFormat::Sci, AngleMode::Grad and registers100 being true are simply what remains when the comparisons fail. That works while each setting has exactly the values it has now. If someone adds a fourth format, a compiler with switch warnings enabled may point at FormatName, but nothing points at the reader, which would load the new word as Sci. A respelled "Eng" in the writer would have the same effect.

I want each pair of value and word to stand once and be used in both directions. A small NamedValue template holds one pair, and there are three constant arrays of them: kRegisterNames, kFormatNames and kAngleNames. NameOf goes from value to word for WriteOptions, and ValueOf goes from word to value for ReadOptions. Both are templates over the value type and the array length, so the bool and the two enums go through the same two loops.

A smaller alternative is to keep the switches and let the reader loop over the enumerators, comparing the text with FormatName of each. That removes the duplicate spelling, but it needs a separate list of enumerators that can go stale just as the reader's literals can, and the register count would still need its own handling. Plain arrays of words indexed by the enum value would be shorter still, but NumberFormat numbers Eng as 0, Sci as 1 and Fix as 2, so the words would depend silently on that order. Explicit pairs avoid this.

The tables have one cost: an enumerator missing from a table no longer triggers a switch warning. I accept that because the omission then affects both directions in one obvious place, and a round-trip test over the enumerators catches it. The old functions end with a return of "Fix" and "Rad" for a value outside the enumerators, and I keep that result by letting NameOf fall back to the first entry. This is why Rad comes first in kAngleNames, and a comment above the tables says that the order matters.

The reader's fallback is a different matter and must not be merged with the writer's. An unrecognised format loads as Sci and an unrecognised angle as Grad, although a fresh CalcState starts with Fix and Rad. It is tempting to align these, but that would change what an existing file loads as, and this work is about spelling, not defaults. So ValueOf takes the fallback as an argument, and each call in ReadOptions states it: true for the registers, Sci for the format, Grad for the angle.

Two inputs show that loading stays the same. With "Eng" in Number_format, the present code fails the "Fix" comparison, passes the "Eng" one and yields NumberFormat::Eng; the new code finds the "Eng" entry and returns the same value. With Angular_mode missing, SectionReader::Text gives an empty string, so the present code fails both comparisons and yields AngleMode::Grad. The new code finds no matching entry and returns the Grad argument. The difference appears with "Sci": today it loads correctly only by elimination, while afterwards it matches its own entry.

The comparison itself stays exact and case-sensitive. ValueOf takes a std::string_view, and the temporary string returned by Text lives until the call has finished, so nothing dangles. The elements are also read in the same sequence as before, which matters because the reader searches on from the last item it found, and because a failing item such as Decimals stops the load with the earlier items already stored. The only new includes are cstddef for the array length and string_view for the parameter.

A test should write and read back both register counts, all three formats and all three angles, and check the exact words in the text as well as the values that return. It should also pin the fallbacks: an unknown or missing word gives 100 registers, Sci and Grad. Those checks should hold before and after this work, which makes them a good guard for the rewrite and for any value added to the tables later.

@@ -1,5 +1,7 @@
 // The settings section: what the options and mode panels choose.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/persist/state_sections.h"
 
@@ -7,37 +9,43 @@
 
 namespace {
 
-const char* FormatName(NumberFormat f) {
-  switch (f) {
-    case NumberFormat::Fix:
-      return "Fix";
-    case NumberFormat::Sci:
-      return "Sci";
-    case NumberFormat::Eng:
-      return "Eng";
-  }
-  return "Fix";
+// A value of a setting and the word the state file holds for it.
+template <class T>
+struct NamedValue {
+  T value;
+  const char* name;
+};
+
+// Writer and reader both go by these tables. The order matters: a value that is not in
+// its table is written as the first entry.
+constexpr NamedValue<bool> kRegisterNames[] = {{true, "M100"}, {false, "M10"}};
+constexpr NamedValue<NumberFormat> kFormatNames[] = {
+    {NumberFormat::Fix, "Fix"}, {NumberFormat::Sci, "Sci"}, {NumberFormat::Eng, "Eng"}};
+constexpr NamedValue<AngleMode> kAngleNames[] = {
+    {AngleMode::Rad, "Rad"}, {AngleMode::Deg, "Deg"}, {AngleMode::Grad, "Grad"}};
+
+template <class T, std::size_t N>
+const char* NameOf(const NamedValue<T> (&names)[N], T value) {
+  for (const NamedValue<T>& entry : names)
+    if (entry.value == value) return entry.name;
+  return names[0].name;
 }
 
-const char* AngleName(AngleMode a) {
-  switch (a) {
-    case AngleMode::Deg:
-      return "Deg";
-    case AngleMode::Rad:
-      return "Rad";
-    case AngleMode::Grad:
-      return "Grad";
-  }
-  return "Rad";
+// A word that is not in the table (or a missing element) reads as `otherwise`.
+template <class T, std::size_t N>
+T ValueOf(const NamedValue<T> (&names)[N], std::string_view name, T otherwise) {
+  for (const NamedValue<T>& entry : names)
+    if (name == entry.name) return entry.value;
+  return otherwise;
 }
 
 void WriteOptions(SectionWriter& w, const FullCalculator& calc) {
   const CalcState& s = calc.State();
-  w.Text("Storage_registers", s.registers100 ? "M100" : "M10");
-  w.Text("Number_format", FormatName(s.format));
+  w.Text("Storage_registers", NameOf(kRegisterNames, s.registers100));
+  w.Text("Number_format", NameOf(kFormatNames, s.format));
   // Integer mode holds 0 decimals while it lasts; the user's choice is the trackbar's.
   w.Integer("Decimals", calc.CurrentMode().holdsDecimals ? s.trackbarDecimals : s.decimals);
-  w.Text("Angular_mode", AngleName(s.angle));
+  w.Text("Angular_mode", NameOf(kAngleNames, s.angle));
   w.Char("Decimal_separator", s.decimalSep);
   w.Char("Digit_group", s.groupSep);
   w.Text("Skin_name", s.skinName);
@@ -47,14 +55,11 @@
 
 void ReadOptions(SectionReader& r, StateBeingRead& state) {
   CalcState& s = state.core;
-  s.registers100 = r.Text("Storage_registers") != "M10";
-  const std::string format = r.Text("Number_format");
-  s.format = format == "Fix" ? NumberFormat::Fix
-                             : (format == "Eng" ? NumberFormat::Eng : NumberFormat::Sci);
+  s.registers100 = ValueOf(kRegisterNames, r.Text("Storage_registers"), true);
+  s.format = ValueOf(kFormatNames, r.Text("Number_format"), NumberFormat::Sci);
   // Out of range it would index past the formatter's tables.
   s.decimals = static_cast<int>(std::clamp(r.Integer("Decimals"), 0LL, 18LL));
-  const std::string angle = r.Text("Angular_mode");
-  s.angle = angle == "Rad" ? AngleMode::Rad : (angle == "Deg" ? AngleMode::Deg : AngleMode::Grad);
+  s.angle = ValueOf(kAngleNames, r.Text("Angular_mode"), AngleMode::Grad);
   s.decimalSep = r.Char("Decimal_separator");
   const std::string group = r.Text("Digit_group");
   s.groupSep = group.size() == 1 ? group[0] : ' ';
